Both date box tests repeat the same opening steps: make the case's window, show it, wait for it to be active, find its box and reveal it. The copies already differ: the calendar test goes on with a box that was not found, while the typing test stops there. State the opening once for both tests, so that a missing box ends either one with a plain failure.

Both parameterised tests begin by taking the case from GetParam(), making its window, showing it, waiting until it is active, looking up the vb::DateBox by name and calling reveal on it. The steps are written out in each body, and the copies have drifted apart. The typing test has ASSERT_NE(box, nullptr) after the lookup. The calendar test has no such check and passes the result straight to reveal.

The difference shows when a table row names a box that its window does not have. Take a row for frmDateRange with the box "mskRange3", a name the window does not declare. support::find records a non-fatal failure and returns null. In the typing test the assertion then ends the body. In the calendar test reveal(nullptr) runs, and since reveal probably starts from the box's own window, the likely result is a crash that takes the rest of the test run with it. With the shared opening, the same row gives the message from support::find and the failed assertion, and neither body starts. For a good row such as frmScheduling with "dtDate", the steps are the ones the tests take today.

I put the opening in SetUp of the DateBoxes fixture, because DateBoxCalendars derives from it and inherits both the steps and the members. A helper function called from each body would also remove the repetition, but an ASSERT inside a helper only returns from that helper, so each test would need a further check to stop itself. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour I want. The members keep the names w and box, so the remaining statements in the tests read as they do now.

Lifetime needs some care. Today the window is a local variable, so it is destroyed before the fixture's session and dialogs. As a member it has to be declared after those two, because members are destroyed in reverse order of declaration. Declared last, the window still goes while the session and the scripted dialogs are alive, and I note the reason beside the member. box is a plain pointer to a child of the window, starts as null and is set only by the lookup.

Two smaller points remain. The displayFormat check now comes after reveal instead of before it, which makes no difference because displayFormat returns a fixed format. The calendar test still fills the window's other empty date boxes after its own box has been revealed, so that step stays in its body, as does the typing test's own check on the format. No check is lost: the activation and lookup assertions now guard both tests, and the existing rows of the two tables exercise the shared opening. I see no need for a new case, since a deliberately wrong box name would only be a failing test.

@@ -75,8 +75,23 @@
 
 class DateBoxes : public ::testing::TestWithParam<DateBoxCase> {
 protected:
+    // The case's window shown and active, its box found and brought where the clerk can reach it;
+    // a window or box that is not there fails the test before its body runs.
+    void SetUp() override {
+        const DateBoxCase& c = GetParam();
+        w = c.make();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        box = support::find<vb::DateBox>(w.get(), QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        reveal(box);
+    }
+
     support::Session session{{}, hospital::Data::Demo};
     support::ScriptedDialogs dialogs;
+    // Declared last, so the window goes while the session and the dialogs are still there.
+    std::unique_ptr<QWidget> w;
+    vb::DateBox* box = nullptr;
 };
 
 class DateBoxCalendars : public DateBoxes {};
@@ -84,15 +99,8 @@
 }  // namespace
 
 TEST_P(DateBoxes, ADateTypedAsTheSectionWritesItIsTheDateAndTabLeavesTheBox) {
-    const DateBoxCase& c = GetParam();
-    std::unique_ptr<QWidget> w = c.make();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     // One rule for every date box.
-    auto* box = support::find<vb::DateBox>(w.get(), QString::fromLatin1(c.box));
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->displayFormat(), QStringLiteral("MM/dd/yyyy"));
-    reveal(box);
     QApplication::processEvents();
     ASSERT_TRUE(box->isVisible() && box->isEnabled());
     box->setFocus(Qt::TabFocusReason);  // arrived by Tab
@@ -123,12 +131,6 @@
 // arrow keys and Return is the box's date; F4 opens it again and Escape closes it with nothing
 // changed, the window still open.
 TEST_P(DateBoxCalendars, OpenByMouseAndKeysAndTheDayChosenIsTheBoxsDate) {
-    const DateBoxCase& c = GetParam();
-    std::unique_ptr<QWidget> w = c.make();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    auto* box = support::find<vb::DateBox>(w.get(), QString::fromLatin1(c.box));
-    reveal(box);
     // The window's other empty date boxes hold a day, as the clerk fills them on the way.
     for (auto* other : w->findChildren<vb::DateBox*>())
         if (other != box && other->text().trimmed().isEmpty()) other->setDate(QDate(2026, 12, 1));
